Two of the player-drop panel tests begin with the same five statements, which mark the enemy silent, set the ally's report and open the panel. State that starting situation once, so the tests cannot drift apart. Each must still stop at once when no panel opens.

Both RowsNameThePlayersOfTheirSlotsAndOnlyTheSilentOnesGetToggles and ClicksFlipOnlyTheLocalVoteAndTheDeadlineVotesForEverySilentPlayer start identically. They call silent with the ENEMY_SLOT bit, give the player in ALLY_SLOT a reported_mask with the same bit, call open_player_drop, assert that panel() is not null and run one interface_frame. Nothing says that this is one shared situation, so a change to one copy could easily miss the other.

I move the five statements, in the same order, into a static fixture helper next to toggle and click, with a comment that names the situation. Putting them into SetUp instead would open the panel for every test of the fixture. That is wrong for a test that needs to prepare something before opening, and the pack-damage test probably does. A helper with parameters for the silent mask and the reported mask would be more general, but both callers use the same values, so the parameters would only bring the repetition back at the call sites.

The one delicate point is the fatal assertion. In a test body, ASSERT_NE returns from the test, but inside a helper it returns only from the helper. If panel() gives null, the present lines end the test before interface_frame. With a bare call to the helper, the clicks test would go on to toggle(ENEMY_SLOT, 0) without a panel, which probably dereferences null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null panel still ends the test there. The failure is then reported at the assertion in the helper and again at the calling line, which shows which test was affected.

When the panel opens, both tests reach their next statement in the same state as today: the enemy's bit is in the silent mask, the ally's reported_mask holds the same bit, and one interface frame has run. No expectation changes and no new case is needed, because the two existing tests already exercise the helper.

@@ -72,6 +72,14 @@
   static MN_CBUTTON* toggle(int32_t slot, int32_t voter) {
     return dynamic_cast<MN_CBUTTON*>(control(pdrop_toggle_id(slot, voter)));
   }
+  // The panel open for the silent "Enemy", whom "Ally" reports silent too, after one frame.
+  static void open_for_silent_enemy() {
+    silent(1u << ENEMY_SLOT);
+    net_machine().drv.players[ALLY_SLOT].reported_mask = 1u << ENEMY_SLOT;
+    open_player_drop();
+    ASSERT_NE(panel(), nullptr);
+    interface_frame();
+  }
   // A left click in the middle of a control's rectangle (panel coordinates).
   static void click(int32_t id) {
     const int32_t* r = panel_rect_at(panel(), uint32_t(id));
@@ -85,11 +93,7 @@
 };
 
 TEST_F(PlayerDropPanel, RowsNameThePlayersOfTheirSlotsAndOnlyTheSilentOnesGetToggles) {
-  silent(1u << ENEMY_SLOT);
-  net_machine().drv.players[ALLY_SLOT].reported_mask = 1u << ENEMY_SLOT;
-  open_player_drop();
-  ASSERT_NE(panel(), nullptr);
-  interface_frame();
+  ASSERT_NO_FATAL_FAILURE(open_for_silent_enemy());
   const struct {
     int32_t slot;
     const char* name;
@@ -138,11 +142,7 @@
 }
 
 TEST_F(PlayerDropPanel, ClicksFlipOnlyTheLocalVoteAndTheDeadlineVotesForEverySilentPlayer) {
-  silent(1u << ENEMY_SLOT);
-  net_machine().drv.players[ALLY_SLOT].reported_mask = 1u << ENEMY_SLOT;
-  open_player_drop();
-  ASSERT_NE(panel(), nullptr);
-  interface_frame();
+  ASSERT_NO_FATAL_FAILURE(open_for_silent_enemy());
   ASSERT_NE(toggle(ENEMY_SLOT, 0), nullptr);
   click(pdrop_toggle_id(ENEMY_SLOT, 0));
   interface_frame();   // the click, and the toggle's notice
